The search for changed screen rows on the surface path hands back its result in an awkward way. `NextChangedRows` returns a bool and writes the run through two reference parameters, so its caller declares `first` and `last` uninitialised and has to know that they mean nothing after a false return. The two row comparisons inside it are also the same long `memcmp` with opposite tests. Please make a run of changed rows a single value that is either there or absent, and make the search read plainly. The rows scaled and the rectangles sent to the window must stay as they are.

`NextChangedRows` looks for the next run of screen rows in which `Next` and `Shown` differ. It takes a start row and two `int&` parameters, fills them in and returns true, or returns false when nothing from the start row on has changed. The caller therefore declares `int first, last;` without values, and the loop condition both asks the question and overwrites the loop's own variables.

The weakness is that the validity of `first` and `last` lives only in the bool. On a false return, `first` has already been written and equals `ScreenHeight`, which is no screen row, while `last` is untouched: it holds the end of the previous run, or nothing defined if there was none. The loop never reads them at that point, so the result is correct today, but a reader has to work that out. The comment adds to the confusion, because it speaks of the first and last changed row from `from` on, when the function really returns the two ends of one contiguous run.

The file already relies on a defaulted `operator==`, so it is C++20 and `std::optional` is available for exactly this. I will have the function return an optional of a small struct, `ScreenRows`, with `first` and `last` inclusive. An absent value then means that no changed row remains, and no half-filled pair can exist. This needs the `<optional>` include, and the struct fits beside the other types at the top of the file.

I considered returning `OutputRows`, which has the same two members and an established convention that `first > last` means empty. I decided against it because those are rows of the scaled output, whereas these are rows of the 350-row screen. The caller converts from one to the other with `OutputRowsShowing`, and one type for both would hide the very step that matters there. An empty-range convention would also leave the caller with a comparison to remember.

Inside the search, the two `while` conditions repeat the same `memcmp`, once against `== 0` and once against `!= 0`, and differ mainly in the row index. A one-line helper, `RowChanged(y)`, lets the first loop say that it skips unchanged rows and the second that it extends over changed ones. The bounds checks stay in front of the calls, so row 350 is never compared, neither when the search starts at `ScreenHeight` nor when a run ends on row 349.

In the caller I will keep a `for` loop instead of a `while` that advances by hand. The body has a `continue` for runs that a small window leaves out, and a step in the loop header still executes after it. The step starts the next search at `run->last + 1`. The widening has to be written into the run itself: when `count` equals `MaxRects`, `run->last` becomes `ScreenHeight - 1`, so the next search starts at 350 and ends the loop, just as assigning `last` does now.

Take a frame in which rows 10 to 12 and row 40 changed. Today the calls start at 0, 13 and 41: the first gives 10 and 12, the second 40 and 40, and the third returns false with `first` at 350 and `last` still at 40. With the new form the same three searches give `{10, 12}`, `{40, 40}` and no value. If only row 349 changed, both forms give 349 and 349, then search from 350 and stop. `OutputRowsShowing` receives the same pairs in the same order, so the scaled rows and the rectangles do not change.

The function is static, so no other file is affected. A test should change a few separate rows, including 0 and 349, present without calling `RepaintNeeded`, and compare the window's pixels with those after a full repaint. The existing end-to-end check calls `RepaintNeeded` before it presents, so it probably does not reach this loop. A case with more separate runs than `MaxRects` would pin down the widening as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/mouse_driver.h"
@@ -35,6 +36,11 @@
 struct Frame {
   uint32_t colours[FrameColours];           // 0xRRGGBB of each index
   uint8_t pixels[ScreenHeight][ScreenWidth];  // frame colour indices
+};
+
+// A run of screen rows [first, last], never empty.
+struct ScreenRows {
+  int first, last;
 };
 
 enum class Path { Surface, Renderer };
@@ -130,16 +136,20 @@
 
 // --- The surface path ---
 
-// The first and last changed screen row from the one at `from` on: a run of changed rows, so
-// that the window gets few rectangles; false when no row from there on changed.
-static bool NextChangedRows(int from, int& first, int& last) {
-  first = from;
-  while (first < ScreenHeight && std::memcmp(Next.pixels[first], Shown.pixels[first], ScreenWidth) == 0) first++;
-  if (first == ScreenHeight) return false;
-  last = first;
-  while (last + 1 < ScreenHeight && std::memcmp(Next.pixels[last + 1], Shown.pixels[last + 1], ScreenWidth) != 0)
-    last++;
-  return true;
+// Whether screen row y of the composed frame differs from the frame on show.
+static bool RowChanged(int y) {
+  return std::memcmp(Next.pixels[y], Shown.pixels[y], ScreenWidth) != 0;
+}
+
+// The first run of changed screen rows from the one at `from` on: a whole run at a time, so
+// that the window gets few rectangles; no value when no row from there on changed.
+static std::optional<ScreenRows> NextChangedRows(int from) {
+  int first = from;
+  while (first < ScreenHeight && !RowChanged(first)) first++;
+  if (first == ScreenHeight) return std::nullopt;
+  int last = first;
+  while (last + 1 < ScreenHeight && RowChanged(last + 1)) last++;
+  return ScreenRows{first, last};
 }
 
 static PixelFormat FormatOf(const SDL_PixelFormat* f) {
@@ -169,10 +179,9 @@
     FillBorders(out, pitch);
     ScaleRows(Next.pixels, out, pitch, {0, surface->h - 1});
   } else {
-    int first, last;
-    for (int from = 0; NextChangedRows(from, first, last); from = last + 1) {
-      if (count == MaxRects) last = ScreenHeight - 1;
-      OutputRows rows = OutputRowsShowing(first, last);
+    for (auto run = NextChangedRows(0); run; run = NextChangedRows(run->last + 1)) {
+      if (count == MaxRects) run->last = ScreenHeight - 1;
+      OutputRows rows = OutputRowsShowing(run->first, run->last);
       if (rows.first > rows.last) continue;  // rows a small window leaves out
       ScaleRows(Next.pixels, out, pitch, rows);
       ViewRect d = ScalerDest();
